The chained-handler test covers a fault only once our access to the block has ended. The commoner situation, a fault while an access is open, goes untested with the library's handler and ours holding each other. Please cover three such cases. When the block shrinks during an access, the read should complete on zeros and the access should report it, both when our handler is called first and when the library has put its own on top during that access. When the library's memory faults during an access, the library should answer it and the access should stay good.

RunChain builds the situation the test is about: it opens a block, maps a view, makes one access, installs the library's handler, and makes another access so that ours goes back on top. That second access is closed at once by the EndAccess check, and only then does the function ask PageBeyondItsObject for a page to fault on. Every fault the three present cases raise therefore arrives while no access is open, and none of them falls in a view of ours.

That leaves out the work our handler exists for. The shared_block.h header promises that a read which faults because the block shrank completes on zeros, and that EndAccess returns false for it. It also says that a handler installed in the middle of an access still gets that access's fault. With two handlers that each hold the other as the previous one, both promises depend on our handler recognising its own view before it passes anything on, and the present cases give no evidence of that.

A regression there would go unnoticed here. Suppose our handler passed every fault to the previous handler first whenever one was set. The case in the library's memory would still survive, because the library would answer it. A shrunk view, however, would go to a library that does not own the address, and that library would hand it back to us. I want this file to catch that, because this is where the mutual chain is set up.

I add three values to Fault. kInOurView shrinks the block during an access with our handler on top. kInOurViewUnderLibrary does the same after the library has installed its handler again inside the access, so the system calls the library first. kInLibraryMemoryDuringAccess faults in the library's page while an access of ours is open. The three existing values keep their order and their meaning.

To shrink the block, the test needs a descriptor for the same object. RunChain unlinks the name straight after opening the block, so the descriptor has to come from shm_open before that unlink. I check it only after the unlink, so that a failed shm_open does not leave the name behind. The descriptor stays open until the child exits, which is soon enough for a process that lives for one case. Shrinking through SharedBlock is not an option, since the class offers no such operation, and the header describes the shrink as something another process does.

A new block is filled with zeros, so reading a zero after the shrink would prove little by itself. RunViewFault therefore writes 0xA5 at offset 16 through the descriptor and reads it back through the view inside the access, before calling ftruncate. Take kInOurView as the example. The first read gives 0xA5, the block goes to size 0, the second read gives 0, EndAccess returns false, and the library has been called 0 times, so the child exits with kSurvived. Under the present code no input leads to this sequence, because Fault has no value for it.

With kInOurViewUnderLibrary the two reads and the result of EndAccess are the same, but the library must have been called exactly once. At that moment g_library_memory is still 0, so the condition `own != 0` is false, and LibraryHandler treats the address as foreign and passes it to the handler it found installed. That is ours, because BeginAccess has just made sure of it. Our handler then has to answer instead of sending the fault back to the library, even though it holds the library as its own predecessor.

The existing g_library_faults cannot tell these two cases apart, because it is there for faults in the library's own memory. I need a count of every call, so g_library_calls goes up on entry to LibraryHandler, before any decision. It is an atomic int like its neighbour, which suits a signal handler in the same way. If the count is 1 where 0 is expected, our handler was not on top or passed on a fault that was ours; if it is 0 where 1 is expected, the library never got the fault.

The third case works the other way round. RunLibraryFaultInAccess gets its page and sets g_library_memory before BeginAccess, so that only the faulting read happens inside the access. The library must answer once, and EndAccess must return true, because the block has kept all its memory. This catches a handler that blames an open access for any bus error that comes along, which would make a caller throw away good data.

I considered moving the fault in the existing cases inside an access instead. That would drop the situation they pin down today, where no view is armed, and both situations are worth keeping. I also prefer two small functions to more conditions in the tail of RunChain, because the new cases differ from the old ones in what they check after the fault, not only in where it lands. RunChain still does the shared setup and then hands over to them.

Each new way of failing gets its own exit status, since the status is what a failure message from the child shows. Status 4 means the shrunk view was not answered properly, 5 means the library was called the wrong number of times, and 6 means an intact access was reported as broken. In RunViewFault I check the setup first, meaning the mark and the result of ftruncate, so a system that refuses the shrink reports kSetUpFailed and does not look like a fault-handling bug. EndAccess runs before any of those returns, so no path leaves the access open.

All three new cases survive, so they fit the existing `survives` field and need nothing new in the test body. If our handler and the library did pass a fault round without end, the child would most likely die of stack exhaustion, and the test would report that as not having exited with kSurvived. The comment at the top of the file also needs a sentence about views, since it now speaks only of faults outside them.

@@ -1,7 +1,8 @@
 // A library's SIGBUS handler that passes on the faults it does not own, installed over ours and
 // then put under ours again by our next access: each handler now holds the other as the one
 // before it. A fault outside our views must still reach its owner, and a fault nobody owns must
-// end the process by SIGBUS instead of going round the two handlers for ever.
+// end the process by SIGBUS instead of going round the two handlers for ever. A view that faults
+// during an access is ours to answer, whichever of the two handlers the system calls first.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,9 +28,11 @@
 struct sigaction g_before_library {};
 std::atomic<std::uintptr_t> g_library_memory{0};  // a page the library answers faults in
 std::atomic<int> g_library_faults{0};
+std::atomic<int> g_library_calls{0};  // every signal that came to it, its own or not
 
 // Answers faults in its own memory; passes everything else to the handler it found installed.
 void LibraryHandler(int signal, siginfo_t* info, void* context) {
+    ++g_library_calls;
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     const std::uintptr_t own = g_library_memory.load();
     if (info->si_code > 0 && own != 0 && address - own < kPage) {
@@ -70,7 +73,16 @@
     return shrunk ? static_cast<const volatile std::uint8_t*>(mapped) : nullptr;
 }
 
-enum class Fault { kInLibraryMemory, kNobodyOwns, kSentByKill };
+enum class Fault {
+    // After our access has ended.
+    kInLibraryMemory,
+    kNobodyOwns,
+    kSentByKill,
+    // While an access of ours is open.
+    kInOurView,              // our handler is called first
+    kInOurViewUnderLibrary,  // the library's is, installed again during the access
+    kInLibraryMemoryDuringAccess,
+};
 
 struct ChainCase : testing_support::LabelledCase {
     Fault fault;
@@ -80,20 +92,64 @@
 constexpr int kSurvived = 0;
 constexpr int kSetUpFailed = 2;
 constexpr int kLibraryMissedItsFault = 3;
+constexpr int kViewFaultNotAnswered = 4;
+constexpr int kLibraryCalledWrongly = 5;
+constexpr int kAccessMisreported = 6;
+
+// Shrinks the block through `object` in the middle of an access and reads on. The read must
+// complete on zeros and the access must report it; the library hears of the fault only when its
+// handler is the one the system calls, and then once.
+int RunViewFault(SharedBlock& block, const volatile std::uint8_t* view, int object,
+                 bool library_first) {
+    constexpr std::size_t kAt = 16;
+    constexpr std::uint8_t kMark = 0xA5;
+    if (::pwrite(object, &kMark, 1, kAt) != 1) return kSetUpFailed;
+    block.BeginAccess();
+    if (library_first) InstallLibraryHandler();
+    const std::uint8_t before = view[kAt];
+    const bool shrunk = ::ftruncate(object, 0) == 0;
+    const std::uint8_t after = view[kAt];
+    const bool intact = block.EndAccess();
+    if (before != kMark || !shrunk) return kSetUpFailed;
+    if (after != 0 || intact) return kViewFaultNotAnswered;
+    if (g_library_calls.load() != (library_first ? 1 : 0)) return kLibraryCalledWrongly;
+    return kSurvived;
+}
+
+// Faults in the library's memory while an access of ours is open: the library answers, and the
+// access, whose own memory is whole, stays good.
+int RunLibraryFaultInAccess(SharedBlock& block) {
+    const volatile std::uint8_t* page = PageBeyondItsObject();
+    if (!page) return kSetUpFailed;
+    g_library_memory = reinterpret_cast<std::uintptr_t>(page);
+    block.BeginAccess();
+    static_cast<void>(page[16]);
+    const bool intact = block.EndAccess();
+    if (g_library_faults.load() != 1) return kLibraryMissedItsFault;
+    return intact ? kSurvived : kAccessMisreported;
+}
 
 int RunChain(Fault fault) {
     SharedBlock block;
     std::string error;
     const std::string name = "/quillet-test-chain-" + std::to_string(::getpid());
     if (SharedBlock::Open(name, kPage, block, error) != BlockOpen::kOpened) return kSetUpFailed;
+    // The block's object, to shrink it by; open until the process ends.
+    const int object = ::shm_open(name.c_str(), O_RDWR, 0);
     // Nothing of this process may stay behind, however it ends.
     ::shm_unlink(name.c_str());
-    if (!block.MapView(kPage, error)) return kSetUpFailed;
+    if (object < 0) return kSetUpFailed;
+    const volatile std::uint8_t* view = block.MapView(kPage, error);
+    if (!view) return kSetUpFailed;
     block.BeginAccess();
     static_cast<void>(block.EndAccess());
     InstallLibraryHandler();
     block.BeginAccess();  // ours over the library's again
     if (!block.EndAccess()) return kSetUpFailed;
+
+    if (fault == Fault::kInOurView || fault == Fault::kInOurViewUnderLibrary)
+        return RunViewFault(block, view, object, fault == Fault::kInOurViewUnderLibrary);
+    if (fault == Fault::kInLibraryMemoryDuringAccess) return RunLibraryFaultInAccess(block);
 
     const volatile std::uint8_t* page = PageBeyondItsObject();
     if (!page) return kSetUpFailed;
@@ -125,7 +181,12 @@
                          ::testing::Values(ChainCase{"InTheLibrarysMemory", Fault::kInLibraryMemory,
                                                      true},
                                            ChainCase{"OwnedByNobody", Fault::kNobodyOwns, false},
-                                           ChainCase{"SentByKill", Fault::kSentByKill, false}),
+                                           ChainCase{"SentByKill", Fault::kSentByKill, false},
+                                           ChainCase{"InOurView", Fault::kInOurView, true},
+                                           ChainCase{"InOurViewUnderTheLibrary",
+                                                     Fault::kInOurViewUnderLibrary, true},
+                                           ChainCase{"InTheLibrarysMemoryDuringAccess",
+                                                     Fault::kInLibraryMemoryDuringAccess, true}),
                          testing_support::CaseLabel());
 
 }  // namespace
